The SSSE3 general luma resampler does the full two-row interpolation for each grouped row, even when the vertical weight `fy` is zero and the lower source row contributes nothing to the result. Common ratios hit this constantly: scaling 1080 rows to 720 gives a zero weight on every second row. The kernel should stop fetching and weighting the lower row in that case, because the work is wasted in a per-frame path. Output samples must stay exactly as they are for all sizes, and rows with a non-zero weight must behave as before.

The `groups` lambda in `ResampleBilinearLuma_ssse3` computes eight samples per step. For each step it finds the columns, calls `FetchRow` on both `top` and `bottom`, builds the four weights `wa`, `wb`, `wc` and `wd`, and sums four products per sample with `_mm_madd_epi16`. It does this for every value of `fy`. The lower weights are `wc = _mm_mulhi_epu16(fx1, fyv)` and `wd = _mm_mulhi_epu16(fx, fyv)`, so when `fy` is zero both are zero in every lane. The second gather, two multiplications, the unpacks of the lower row and its multiply-adds then produce a sum of zeros.

This would not matter if a zero weight were a rare coincidence, but it is systematic for some ordinary ratios. `ResampleBilinear` takes the vertical position of row i as 16384 plus i times the Q15 step and uses its low 15 bits as `fy`. For 1080 rows scaled to 720 the step is 49152, so row 0 has position 16384 and `fy` 16384, row 1 has position 65536 and `fy` 0, and the pattern repeats. A ratio of 2.5 alternates in the same way, because 16384 plus 81920 is 98304, which is exactly three times 32768.

I want a separate loop for these rows that reads only `top`. It keeps the same column computation and the same upper weights, with `fy1` fixed at 0x7FFF, which is what `0x7FFF - fy` gives for zero. The choice is one comparison at the start of `groups`, so it costs one branch per row rather than one per step. Rows with a non-zero weight continue into the existing loop with the same four weights and the same sums.

Two alternatives look tempting and I reject both. Testing `fy` inside the existing loop would mix two shapes of the calculation in one body and rely on the compiler to move the test out. Handling zero weights in the shared driver would change the contract for every member that passes a `groups` function, although the saving depends on how this kernel gathers its pairs. It is also tempting to replace the multiplication by 0x7FFF with a plain shift of the fraction, since the weight is nearly one half of the Q16 range. That would give different weights: for a fraction of 0xFFFF the product's high half is 32766, while a shift right by one gives 32767.

The rounding has to be identical in both loops, so I prefer to have it in one place. Today it sits inside the `sum` lambda, with the packing and `Store8` after it. I move the rounding, the shift by 15 and the pack into a small function that takes the two registers of 32-bit sums, and `sum` then returns the raw weighted sums. The comment explaining why adding 16384 and shifting by 15 matches the portable rule moves with it.

A concrete sample shows that nothing changes in the output. Take width 1920 scaled to 1280 on row 1 of the 1080 to 720 case, first column, so `fx` is 32768, `fx1` is 32767 and `fy` is 0. Both `wa` and `wb` come to 16383. With upper samples 100 and 200 the sum is 4914900, and after rounding and shifting it is 150. The present lines reach 150 by also adding the lower samples multiplied by zero; the new loop reaches 150 without loading them. On row 0, `fy` is 16384, so the two-row loop still runs and the lower samples still count.

The memory contract only gets easier to meet. The new loop makes the same `FetchRow` call on `top` with the same columns and path, and makes none on `bottom`, so the reach given to the driver remains sufficient. It also runs over the same `count` in steps of eight, so the part of the row left for the sample-by-sample rule does not move.

A test should compare this kernel with `ResampleBilinearLuma_c` byte for byte on varied content at ratios of 1.5 and 2.5, where zero and non-zero weights alternate, and at a ratio of 2, where `fy` is always 16384 and the new loop never runs. Rows of all 255 are worth including because they exercise the largest sums through the shared rounding. Several horizontal ratios should be covered too, since the gather path depends on the horizontal step.

@@ -1,6 +1,7 @@
 // SSSE3 members of the down-sampler: the half kernels average vertical pairs first (so they can
 // differ by one from the portable member); quarter and third gather pairs with byte shuffles.
-// The general luma kernel computes eight samples per step, equal to the portable member's.
+// The general luma kernel computes eight samples per step, equal to the portable member's; its
+// steps read the upper source row alone where the vertical weight is zero.
 // Exact row tails.
 #include "codec/h264/processing/downsampling.h"
 #include "codec/h264/processing/downsampling_simd.inc"
@@ -22,6 +23,34 @@
       &VerticalFirst);
 }
 
+// Stores eight luma samples from their weighted sums, four in each register.
+// (v + 16384) >> 15 equals ((v >> 14) + 1) >> 1; the packs limit it to 255.
+void StoreLumaSums(uint8_t* out, __m128i lo, __m128i hi) {
+  const __m128i round = _mm_set1_epi32(16384);
+  lo = _mm_srai_epi32(_mm_add_epi32(lo, round), 15);
+  hi = _mm_srai_epi32(_mm_add_epi32(hi, round), 15);
+  Store8(out, _mm_packs_epi32(lo, hi));
+}
+
+// The grouped samples of a row whose vertical weight is zero: both weights of the lower row are
+// zero too, so only the upper row is read.
+void LumaGroupsOneRow(uint8_t* out, int64_t xs, int64_t x_origin, const uint8_t* top,
+                      int32_t count, GatherPath path) {
+  const __m128i fy1 = _mm_set1_epi16(0x7FFF);
+  for (int32_t j = 0; j < count; j += 8) {
+    const Columns c = ColumnsAt(xs, x_origin, j, 16);
+    const Pairs up = FetchRow(top, c, path);
+    const __m128i fx = c.fraction;
+    const __m128i fx1 = _mm_xor_si128(fx, _mm_set1_epi16(-1));
+    const __m128i wa = _mm_mulhi_epu16(fx1, fy1), wb = _mm_mulhi_epu16(fx, fy1);
+    const __m128i lo =
+        _mm_madd_epi16(_mm_unpacklo_epi16(wa, wb), _mm_unpacklo_epi16(up.left, up.right));
+    const __m128i hi =
+        _mm_madd_epi16(_mm_unpackhi_epi16(wa, wb), _mm_unpackhi_epi16(up.left, up.right));
+    StoreLumaSums(out + j, lo, hi);
+  }
+}
+
 }  // namespace
 
 void DownsampleHalfW32_ssse3(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
@@ -40,9 +69,12 @@
   const GatherPath path = PathForStep(ResampleStep(sw, dw, 65536.0f), 16);
   auto groups = [path](uint8_t* out, int64_t xs, int64_t x_origin, const uint8_t* top,
                        const uint8_t* bottom, uint32_t fy, int32_t count) {
+    if (fy == 0) {  // every second row at ratios such as 3:2
+      LumaGroupsOneRow(out, xs, x_origin, top, count, path);
+      return;
+    }
     const __m128i fyv = _mm_set1_epi16(static_cast<int16_t>(fy));
     const __m128i fy1 = _mm_set1_epi16(static_cast<int16_t>(0x7FFF - fy));
-    const __m128i round = _mm_set1_epi32(16384);
     for (int32_t j = 0; j < count; j += 8) {
       const Columns c = ColumnsAt(xs, x_origin, j, 16);
       const Pairs up = FetchRow(top, c, path), down = FetchRow(bottom, c, path);
@@ -52,15 +84,12 @@
       const __m128i wa = _mm_mulhi_epu16(fx1, fy1), wb = _mm_mulhi_epu16(fx, fy1);
       const __m128i wc = _mm_mulhi_epu16(fx1, fyv), wd = _mm_mulhi_epu16(fx, fyv);
       auto sum = [&](auto unpack) {
-        const __m128i v =
-            _mm_add_epi32(_mm_madd_epi16(unpack(wa, wb), unpack(up.left, up.right)),
-                          _mm_madd_epi16(unpack(wc, wd), unpack(down.left, down.right)));
-        // (v + 16384) >> 15 equals ((v >> 14) + 1) >> 1; the packs limit it to 255.
-        return _mm_srai_epi32(_mm_add_epi32(v, round), 15);
+        return _mm_add_epi32(_mm_madd_epi16(unpack(wa, wb), unpack(up.left, up.right)),
+                             _mm_madd_epi16(unpack(wc, wd), unpack(down.left, down.right)));
       };
       const __m128i lo = sum([](__m128i p, __m128i q) { return _mm_unpacklo_epi16(p, q); });
       const __m128i hi = sum([](__m128i p, __m128i q) { return _mm_unpackhi_epi16(p, q); });
-      Store8(out + j, _mm_packs_epi32(lo, hi));
+      StoreLumaSums(out + j, lo, hi);
     }
   };
   ResampleBilinear<true>(dst, dst_stride, dw, dh, src, src_stride, sw, sh,
